In the SelectionClipboardAndLineJoins test, each case from the Shift+Down cut onward spells out its starting caret by repeating the same coordinates. That is noisy and easy to mistype into a real selection. State each starting text and caret position once, with every key and expectation unchanged.

The cases from the Shift+Down cut to the Tab padding all start the same way: they load a text, then collapse the selection to one point. SetSelection takes a start and an end, so a plain caret has to be written as a doubled pair, for example SetSelection(11, 0, 11, 0) for the end of "alpha  beta". A slip in one of those four numbers would silently turn the caret into a range, and the next key would then test something else. The first case also calls SetCaretPosition(1, 0) just before SetSelection(1, 0, 1, 0), which names the same point a third time.

I add a small helper to Fixture, next to Key and Type, that takes the text, a column and a line. It calls SetText and then SetSelection with the point used for both ends. I build it on SetSelection rather than SetCaretPosition because most of these cases already rely on SetSelection alone, and because it states the anchor as well as the caret. The anchor matters for Shift+Down, which extends from it.

The extra SetCaretPosition call in the first case can go. The join cases show that a collapsed SetSelection is enough to place the caret: with "ab\ncd" and SetSelection(0, 1, 0, 1), Backspace is expected to join the lines into "abcd", which needs the caret at the start of the second line. For "abc\ndef", the present lines end with SetSelection(1, 0, 1, 0). The helper called with 1, 0 makes that same call, so Shift+Down followed by Ctrl+X should still leave "aef".

The order inside the helper matters: the text has to be set first, because the position refers to the new text and probably would be clamped against the old one. No new test is needed, since the existing expectations pin the behaviour: "aef", "abcd" twice, the caret columns 7, 0 and 5, and "ab" padded to four columns.

@@ -84,6 +84,12 @@
     {
         backend.TypeText(utf8);
         backend.RunUntilIdle();
+    }
+    // Replaces the text and leaves an empty selection, so just a caret, at the position.
+    void SetTextAndCaret(const CString& text, int column, int line)
+    {
+        edit->SetText(text);
+        edit->SetSelection(column, line, column, line);
     }
     std::string Text() const { return codepage::GbkToUtf8(edit->GetText().view()); }
     RECT Rect() const
@@ -172,24 +178,19 @@
     EXPECT_EQ(f.Text(), "one\ntwo\nthreeone\ntwo\nthree");
 
     // Shift extends; Ctrl+X cuts the selection across a line break.
-    f.edit->SetText("abc\ndef");
-    f.edit->SetCaretPosition(1, 0);
-    f.edit->SetSelection(1, 0, 1, 0);
+    f.SetTextAndCaret("abc\ndef", 1, 0);
     f.Key(VK_DOWN, kShift);
     f.Key('X', kControl);
     EXPECT_EQ(f.Text(), "aef");
     // Backspace at column 0 joins with the line before; Delete at the end joins the next.
-    f.edit->SetText("ab\ncd");
-    f.edit->SetSelection(0, 1, 0, 1);
+    f.SetTextAndCaret("ab\ncd", 0, 1);
     f.Key(VK_BACK);
     EXPECT_EQ(f.Text(), "abcd");
-    f.edit->SetText("ab\ncd");
-    f.edit->SetSelection(2, 0, 2, 0);
+    f.SetTextAndCaret("ab\ncd", 2, 0);
     f.Key(VK_DELETE);
     EXPECT_EQ(f.Text(), "abcd");
     // Ctrl+Left and Ctrl+Right jump words.
-    f.edit->SetText("alpha  beta");
-    f.edit->SetSelection(11, 0, 11, 0);
+    f.SetTextAndCaret("alpha  beta", 11, 0);
     f.Key(VK_LEFT, kControl);
     EXPECT_EQ(f.edit->Caret().x, 7);
     f.Key(VK_LEFT, kControl);
@@ -197,8 +198,7 @@
     f.Key(VK_RIGHT, kControl);
     EXPECT_EQ(f.edit->Caret().x, 5);
     // Tab pads to the next multiple of four.
-    f.edit->SetText("ab");
-    f.edit->SetSelection(2, 0, 2, 0);
+    f.SetTextAndCaret("ab", 2, 0);
     f.Type("\t");
     EXPECT_EQ(f.Text(), "ab  ");
 }
